Switches written without a blank between them, such as "/check/quiet" or "/still/pruefen", are rejected today as one unknown switch, and nothing is started. Many Windows command line tools accept this spelling, so people will type it out of habit. An argument made up entirely of known switches run together should have the same effect as those switches given separately, in any order and in each language. If any part of such an argument is not a known switch, the result must stay as it is now: the whole argument is reported as given, and none of its parts takes effect.

The loop in ReadCommandLine treats each argument that begins with "/" as exactly one switch. It passes the whole argument to IsOneOf up to three times, in turn for the check, quiet and help forms, stopping at the first match. If none of them matches, the argument goes into request.unknownSwitch, provided nothing is there yet. There is no step that looks for a second "/" inside the argument, so two known switches without a blank between them are simply a longer text that is on none of the lists.

Take the arguments /check/quiet as an example. Under the present lines, check stays false, request.quiet stays false and request.unknownSwitch becomes "/check/quiet", so the mode is StartMode::UnknownSwitch. With a blank between the two switches, the same wish gives StartMode::Check with quiet true. The difference matters most in an unattended call: the caller asked for silence, but the request that comes back does not even have quiet set. Main.cpp feeds ReadCommandLine directly from GetCommandLineW, so what the user types reaches this loop without any normalisation in between.

The simplest idea would be to add the combined spellings to the lists of forms. That does not scale: there are three check forms, two quiet forms and three help forms, and every order would need its own entry. Another idea is to cut at "/" while the command line is being split into arguments. That is the wrong level, because an argument such as C:/check would then fall apart and its second half would turn into a switch. Today the test on argument[0] passes over such an argument, and it has to stay that way. So the cut belongs after that test, where it is already known that the argument begins with "/".

I therefore separate two questions that the loop now mixes: which switch a text is, and what that switch does to the request. KnownSwitch answers the first with a small enum, using the same lists of forms as before. SwitchesIn cuts the argument before each further "/" and asks KnownSwitch about every part. The loop then only applies the results to check, request.quiet and help. Letter case needs no extra work, since every part still goes through IsOneOf in the same way as a whole argument does now.

The delicate case is an argument with one known and one unknown part, such as /still/foo. Applying the parts one by one would set request.quiet and report only "/foo". Today the result is quiet false and unknownSwitch "/still/foo". I want to keep that result, for two reasons. The field is meant to hold the switch as given, and a fragment would not be what the user typed. Also, with quiet set the program would probably suppress the very message that explains the mistake. So SwitchesIn returns an empty vector as soon as one part is unknown, and the loop takes the empty vector as the sign that the whole argument is unknown.

That sign is unambiguous. Only arguments that begin with "/" reach SwitchesIn, so there is always at least one part, and a successful reading always returns at least one switch. No separate success flag is needed. The comment on the function has to state the rule, because an empty result could otherwise be read as "nothing to do".

Stray slashes fall under the same rule. In /check/ the second part is a lone "/", which is none of the known forms, so the argument remains unknown and is reported as "/check/". The same holds for //check, whose first part is a lone "/". The search for the next slash has to start one position after the start of the current part; otherwise it would find the part's own slash and never advance. If there is no further slash, the part runs to the end of the argument, and the loop ends there.

The choice of mode after the loop needs no change. An unknown switch still wins, then help, then check, then quiet alone. Hence /?/check gives StartMode::Help, and /still/quiet gives StartMode::QuietAlone with quiet true, just as the separated spellings do. Repeating a switch is harmless, because each one only sets a bool to true. The first unknown argument is still the one that is kept, since the test on request.unknownSwitch.empty() remains.

Two comments need attention. The opening comment says that the order of the switches does not matter, which remains true, but it should also mention that one argument can carry several switches. The comment before the mode selection explains that "/still /foo" keeps quiet true. The version without the blank behaves differently, and a reader would easily assume the opposite, so that contrast should be written down there.

The tests already call ReadCommandLine with a command line per case, so new cases should fit in easily. They should pin down /check/quiet and /still/pruefen as StartMode::Check with quiet true, and one spelling with capitals. For the unchanged side, they should expect /still/foo to give StartMode::UnknownSwitch with quiet false and the full text in unknownSwitch, and /check/ to be reported whole. A last case with C:/check should still give StartMode::Install. The help box probably lists the switches separately; that remains correct, so it does not have to change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line into a StartRequest in two passes: Arguments splits the text, then
  * ReadCommandLine collects the switches and picks one mode after the last argument, so the order
- * of the switches does not matter.
+ * of the switches does not matter. One argument may hold several switches run together, as in
+ * "/check/quiet"; SwitchesIn takes it apart.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,14 @@
 namespace havenlicht {
 
 namespace {
+
+// What a single switch asks for, whichever of its forms was given.
+enum class Switch {
+  Unknown,
+  Check,
+  Quiet,
+  Help,
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -64,23 +73,54 @@
   return false;
 }
 
+// The meaning of one switch, its "/" included.
+Switch KnownSwitch(const std::wstring& text) {
+  if (IsOneOf(text, {L"/pruefen", L"/pr\u00FCfen", L"/check"})) return Switch::Check;
+  if (IsOneOf(text, {L"/still", L"/quiet"})) return Switch::Quiet;
+  if (IsOneOf(text, {L"/?", L"/hilfe", L"/help"})) return Switch::Help;
+  return Switch::Unknown;
+}
+
+// The switches of an argument that begins with "/": usually one, or several run together without
+// blanks. Empty if any part is unknown, so that the argument counts as a whole or not at all.
+std::vector<Switch> SwitchesIn(const std::wstring& argument) {
+  std::vector<Switch> switches;
+  std::size_t at = 0;
+  while (at < argument.size()) {
+    // Each part begins with its own "/", so the search for the next one starts behind it.
+    const std::size_t slash = argument.find(L'/', at + 1);
+    const std::size_t end = slash == std::wstring::npos ? argument.size() : slash;
+    const Switch known = KnownSwitch(argument.substr(at, end - at));
+    // A stray slash ends up here too: "/check/" has the unknown part "/".
+    if (known == Switch::Unknown) return {};
+    switches.push_back(known);
+    at = end;
+  }
+  return switches;
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(const std::wstring& commandLine) {
   StartRequest request;
   bool check = false, help = false;
   for (const std::wstring& argument : Arguments(commandLine)) {
+    // Only the first character decides: "C:/check" is passed over whole.
     if (argument.empty() || argument[0] != L'/') continue;
-    if (IsOneOf(argument, {L"/pruefen", L"/pr\u00FCfen", L"/check"}))
-      check = true;
-    else if (IsOneOf(argument, {L"/still", L"/quiet"}))
-      request.quiet = true;
-    else if (IsOneOf(argument, {L"/?", L"/hilfe", L"/help"}))
-      help = true;
-    else if (request.unknownSwitch.empty())
-      request.unknownSwitch = argument;
+    const std::vector<Switch> switches = SwitchesIn(argument);
+    // The whole argument is kept, not just its unknown part.
+    if (switches.empty() && request.unknownSwitch.empty()) request.unknownSwitch = argument;
+    for (const Switch known : switches) {
+      if (known == Switch::Check)
+        check = true;
+      else if (known == Switch::Quiet)
+        request.quiet = true;
+      else if (known == Switch::Help)
+        help = true;
+    }
   }
-  // quiet stays set beside any mode: "/still /foo" gives UnknownSwitch with quiet true.
+  // quiet stays set beside any mode: "/still /foo" gives UnknownSwitch with quiet true. Run
+  // together, "/still/foo" is one unknown switch and leaves quiet false.
   if (!request.unknownSwitch.empty())
     request.mode = StartMode::UnknownSwitch;
   else if (help)
